When two mods overlap heavily, `check` prints a long list of conflicting paths, and it goes through the output stream separately for every path and again for every line end. The cost of printing therefore grows with two stream operations per conflict, although the full list is already known before the first line appears. Printing a long list of conflicts should take far fewer stream operations and no extra heap memory that grows with the list. The printed bytes, their order, the message for compatible mods and the exit status must stay exactly as they are.

After a successful check, `checkCommand` holds the whole result in `conflicts`, a vector of relative paths. It then runs `ctx.out << path << '\n'` for each element. That is two formatted insertions per conflict, and each of them constructs a sentry, checks the stream state and goes down into the stream buffer on its own. For a handful of conflicts this is nothing, but two large mods that replace the same game files can share a great many paths, and this loop is the part of the command's own code whose work grows with that number.

How much each insertion costs depends on what `ctx.out` is. It is probably `std::cout` when the program runs normally, and I still have to check whether its synchronisation with stdio is left on. If it is, each insertion is likely to become a separate stdio call, so the one-byte line end costs about as much as the path before it. Even for a fully buffered stream, the sentry and the formatting logic run twice per line for text that needs no formatting.

I therefore want to gather the lines in a block of characters and hand each full block to the stream with one unformatted `write`. A small class in the anonymous namespace, `LineWriter`, does this: `line` copies a path and its line end into the block, and `writeBlock` passes on what has been gathered. `ConflictBlockSize` is 16384 bytes, which holds several hundred typical paths and is still modest for an object on the stack.

The obvious alternative is to append every path to one `std::string` and insert that once. It is shorter, but it holds a second copy of the entire list just when the list is longest. The check treats exhausted memory as an ordinary failure with its own reason, so I do not want a large allocation right after it, where a `std::bad_alloc` would no longer be turned into that failure. A `std::array` inside the object needs no heap at all. Changing the synchronisation or buffering of the standard streams would affect every command and belongs elsewhere.

Take two conflicts, `odf\ships\fdestroy.odf` and a second path that is also 22 characters long. The present loop performs four insertions and produces 46 bytes. With `LineWriter`, the same 46 bytes collect in the block and the closing `writeBlock` sends them in one `write`. With 1,000 paths of 22 characters each, the present loop performs 2,000 insertions for 23,000 bytes, while the new code makes two writes, of 16,384 and 6,616 bytes.

In that larger case the block does not end on a line boundary. After 712 lines it holds 16,376 bytes, so the first 8 bytes of line 713 go into the first block and the rest into the next. That is harmless, because the stream receives the same bytes in the same order. It also keeps `append` simple: it copies as much as fits, writes the block when it is full and more bytes are waiting, and continues. A path longer than the whole block passes through the same loop in pieces and needs no special branch.

A block that is exactly full at the end of the list stays where it is until the final `writeBlock`, so the caller must always make that call. I prefer an explicit call to a destructor that writes, because a stream can be set to throw on errors and a destructor is a bad place for that. The name `writeBlock` also avoids suggesting that the stream itself is flushed, which neither the present loop nor the new code does.

An empty result keeps its present form: `ModsAreCompatible` and a line end go straight to `ctx.out`. I return 0 right there, so that no block is set up for a list without lines. The one formal difference between the two ways of writing is that `write` ignores a field width set on the stream, whereas inserting a string honours it. Nothing around the loop sets a width, so the output does not change. A stream that has already failed ignores `write` just as it ignores insertions, and the status is still 0.

A test should run the command into a `std::ostringstream` and compare the full text, since the point is that no byte moves. The useful cases are no conflicts, one conflict, and enough conflicts to pass 16,384 bytes with a line that straddles the boundary. A list whose lines add up to exactly 16,384 bytes is also worth having, because it would expose a lost last block.

@@ -3,13 +3,19 @@
 #include "core/Compatibility.h"
 #include "core/ModLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace pellor::cli {
 
 namespace {
 
 constexpr std::string_view CheckUsage = "check A B";
+// The conflicts reach the output stream in blocks of at most this many bytes.
+constexpr std::size_t ConflictBlockSize = 16384;
 
 // A side as the window's lists name it: "--game" (or the list's own text)
 // is the game directory, anything else a mod of that name in any letter
@@ -24,6 +30,42 @@
     const std::string path = modFolder(ctx.pellorDirectory, arg);
     return ctx.fs.isFolder(path) ? ctx.fs.folderTest(path) : std::string();
 }
+
+// Gathers the lines of a long list and gives them to a stream a block at a
+// time, not each line on its own. The block is part of the object, so that
+// a list of any length is written without memory from the heap.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& out) : m_out(out) {}
+
+    void line(std::string_view text) {
+        append(text);
+        append("\n");
+    }
+    // Gives the stream what is gathered so far; needed after the last line.
+    void writeBlock() {
+        m_out.write(m_block.data(), static_cast<std::streamsize>(m_used));
+        m_used = 0;
+    }
+
+private:
+    // A text that does not fit goes on in the next block.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (m_used == m_block.size()) {
+                writeBlock();
+            }
+            const std::size_t count = std::min(text.size(), m_block.size() - m_used);
+            std::copy_n(text.data(), count, m_block.data() + m_used);
+            m_used += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    std::ostream& m_out;
+    std::array<char, ConflictBlockSize> m_block{};
+    std::size_t m_used = 0;
+};
 
 int selectionError(Context& ctx, const SelectionProblem& problem) {
     ctx.err << "pellor-cli: " << problem.text << '\n';
@@ -67,10 +109,13 @@
     }
     if (conflicts.empty()) {
         ctx.out << ModsAreCompatible << '\n';
+        return 0;
     }
+    LineWriter lines(ctx.out);
     for (const std::string& path : conflicts) {
-        ctx.out << path << '\n';
+        lines.line(path);
     }
+    lines.writeBlock();
     return 0;
 }
 
